`Ed25519::Verify` accepts a public key only as base64 of its 32 raw bytes, and refuses base64 that is broken over lines. The openssl command line writes public keys in PEM form, and common tools wrap an 88-character signature, so their output has to be reshaped by hand first. `Verify` should also accept an Ed25519 public key in PEM form, and base64 keys and signatures that are wrapped or indented, as they may be in a configuration. An unusable PEM public key needs its own reason. `Sign` and the existing reasons for base64 input should stay as they are.

`Sign` and `Verify` are uneven in what they accept. `Sign` reads its private key with `PEM_read_bio_PrivateKey`, so a key made by the openssl command line works there directly. `Verify` passes the public key straight to `FromBase64` with `kPublicKeySize`, so the matching public half, which `openssl pkey -pubout` writes as PEM, is refused with "the public key is not base64 of 32 bytes". That message is accurate, but someone whose key pair is perfectly good has to extract the raw bytes by hand.

Signatures have a similar problem. `FromBase64` calls `Trim`, which removes whitespace only at the two ends, and then requires a length divisible by 4. A 64-byte signature is 88 characters of base64. The `base64` tool usually breaks lines at 76 characters and `openssl base64` at 64, so a signature from either contains a line break in the middle. A 44-character public key fits on one line, but it can still be split or indented when someone pastes it into a configuration.

Take a signature wrapped at 64 characters: 64 characters, a newline, then 24 more. After `Trim` it is 89 characters long, 89 % 4 is 1, and `Verify` answers "the signature is not base64 of 64 bytes". Once the inner newline is removed, the text is 88 characters again. `EVP_DecodeBlock` then yields 66 bytes, the two padding characters take 2 off, and the 64 bytes that `expected` demands remain.

For base64 I therefore drop whitespace wherever it stands, using the same four characters that `Trim` already treats as space. Removing only newlines would be narrower, but a wrapped value inside an indented configuration has spaces or tabs at the start of each continuation line, and that is the same situation. Whitespace carries no information in base64, so removing it cannot turn one value into another. The alphabet, the padding and the exact byte count are still checked as they are today.

`EVP_DecodeUpdate` would be an alternative, because the streaming decoder tolerates line breaks by itself. It needs a context and a final call, though, and it has its own rules about where the input ends. The existing block decoding with its padding arithmetic already gives the right sizes, so I prefer to hand it a compact string. The cost is one short copy per value. That copy has to be a named local in `FromBase64`, because `Bytes` returns a pointer into it.

The PEM form needs a real reader. An Ed25519 public key in PEM is a SubjectPublicKeyInfo of 44 bytes, which makes 60 base64 characters between a 26-character first line and a 24-character last line. With two newlines that is 112 characters. This happens to be divisible by 4, so today the text passes the length check and fails only when `EVP_DecodeBlock` meets the dashes. I could strip the two armour lines and skip a fixed DER prefix, but then I would be parsing key structures by offset. `PEM_read_bio_PUBKEY` comes from the `openssl/pem.h` header that the file already includes, and it tells me which kind of key it found.

I choose the form by looking at the start of the trimmed text. Only text that begins with `-----BEGIN PUBLIC KEY-----` takes the PEM path, and everything else goes through base64. Trying base64 first and falling back to PEM would also work, but then a failure would have two possible reasons and I would have to guess which one helps. With the first line as the test, the reason always matches the form that the caller evidently meant. A private key passed by mistake does not start with that line, so it keeps the present base64 reason.

The indentation rule has to cover PEM as well, otherwise a key pasted into an indented block would fail while an indented signature passes. OpenSSL looks for the first PEM line at the margin, so I trim each line and write it back with a plain newline before reading. Removing all whitespace, as for base64, would be wrong here, because the first and last lines contain spaces and the reader relies on the line structure. Dropping blank lines is harmless, since a public key block has no header section that a blank line would separate from the data.

The PEM path should give back the raw 32 bytes rather than a finished `EVP_PKEY`. Returning the key object looks more direct, but `Verify` would then have two ways of obtaining a key. It would also build the base64 key before it looks at the signature, which shifts the order in which problems are reported. If both forms end as the same vector of bytes, the remaining steps of `Verify` apply to both unchanged: decode the signature, build the key with `EVP_PKEY_new_raw_public_key`, then verify. The extra conversion of 32 bytes is negligible.

A PEM block labelled as a public key can hold an RSA or another elliptic-curve key and still parse. `Sign` already makes this check for private keys through `EVP_PKEY_get_base_id`. I want the same test on both sides, so it moves into a small helper that `Sign` uses too, along with the creation of the read-only memory BIO. For `Sign` the conditions remain equivalent: a null BIO gives a null key, and a null key or a key of another kind gives "not an Ed25519 private key in PEM form".

A damaged PEM block and a block with another kind of key share one new reason, "the public key is not an Ed25519 public key in PEM form". It parallels the wording that `Sign` uses. The present base64 reason would be misleading here, because the caller never meant to supply 32 bytes of base64. `HotfixManager` takes any non-empty result as a problem, so a new text does not affect its logic.

One lifetime needs care. `BIO_new_mem_buf` reads from the caller's buffer without copying it, so the string with the trimmed lines must outlive the BIO. Keeping it as a local declared before the BIO ensures that, because locals are destroyed in reverse order. In `Sign` the buffer belongs to the caller for the whole call, as it does now.

Tests should generate a key pair, write its public half as PEM through OpenSSL, and expect an empty result from `Verify` for the plain PEM, for PEM with CRLF line ends and for PEM with every line indented. A signature broken after 64 characters should pass, with and without indentation on the second line. On the failing side, an RSA public key in PEM and a block with a damaged body should both give the new reason, while a tampered message checked against a PEM key should still give "the signature does not match the text".

The existing test with spaces and newlines around the base64 values keeps passing, because whitespace at the ends is removed along with the rest. `Generate` still hands out the base64 form of the public key, so nothing that stores or publishes keys changes. The comment in the header speaks only of base64 for public keys. That remains right for what the class produces, and mentioning PEM as accepted input there can follow separately.

@@ -4,6 +4,8 @@
  * Generate gives a PEM private key for Sign and a base64 public key for Verify, and Sign's base64
  * output is what Verify takes as the signature. Generate and Sign report failure through an empty
  * optional and `error`, while Verify returns the reason as text.
+ * Verify also takes what other tools write: an Ed25519 public key in PEM form, and base64 that is
+ * wrapped over several lines or indented.
  */
 #include "scripting/Ed25519.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+constexpr std::string_view kSpace = " \t\r\n";
+// The first line of a public key in PEM form, as `openssl pkey -pubout` writes it.
+constexpr std::string_view kPublicPemStart = "-----BEGIN PUBLIC KEY-----";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,15 +37,44 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The BIO reads `text` in place, so the text has to outlive it.
+Bio ReadFrom(std::string_view text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// PEM can hold other kinds of key, such as RSA, which would parse without an error.
+bool IsEd25519(const Key& key) {
+    return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* kSpace = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Tools wrap long base64 and a configuration may indent it, so space can stand anywhere in it.
+std::string WithoutSpace(std::string_view text) {
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return kSpace.find(c) != std::string_view::npos; });
+    return compact;
+}
+
+// Drops the space around each line, and blank lines altogether. OpenSSL finds a PEM block only
+// when its first line starts at the margin.
+std::string Unindent(std::string_view text) {
+    std::string lines;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines += Trim(line);
+        lines += '\n';
+        text.remove_prefix(line.size());
+    }
+    return lines;
 }
 
 std::string Base64(const unsigned char* data, size_t size) {
@@ -51,9 +85,9 @@
     return text;
 }
 
-// Decodes padded base64 of exactly `expected` bytes.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, size_t expected) {
-    text = Trim(text);
+// Decodes padded base64 of exactly `expected` bytes; whitespace in it is ignored.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view encoded, size_t expected) {
+    const std::string text = WithoutSpace(encoded);
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), Bytes(text), static_cast<int>(text.size()));
@@ -63,6 +97,25 @@
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     bytes.resize(static_cast<size_t>(decoded) - padding);
     if (bytes.size() != expected) return std::nullopt;
+    return bytes;
+}
+
+// The raw bytes of a public key given in base64 or PEM form, or none with `problem` set.
+std::optional<std::vector<unsigned char>> PublicKeyBytes(std::string_view text, std::string& problem) {
+    if (!Trim(text).starts_with(kPublicPemStart)) {
+        auto decoded = FromBase64(text, kPublicKeySize);
+        if (!decoded) problem = "the public key is not base64 of 32 bytes";
+        return decoded;
+    }
+    const std::string lines = Unindent(text);
+    Bio pem = ReadFrom(lines);
+    Key key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::vector<unsigned char> bytes(kPublicKeySize);
+    size_t size = bytes.size();
+    if (!IsEd25519(key) || EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &size) != 1) {
+        problem = "the public key is not an Ed25519 public key in PEM form";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -88,10 +141,9 @@
 
 std::optional<std::string> Ed25519::Sign(std::string_view message, std::string_view privatePem,
                                          std::string& error) {
-    Bio pem(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+    Bio pem = ReadFrom(privatePem);
     Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-    // PEM can hold other kinds of key, such as RSA, which would parse without an error.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!IsEd25519(key)) {
         error = "not an Ed25519 private key in PEM form";
         return std::nullopt;
     }
@@ -110,8 +162,9 @@
 
 std::string Ed25519::Verify(std::string_view message, std::string_view signature,
                             std::string_view publicKey) {
-    const auto keyBytes = FromBase64(publicKey, kPublicKeySize);
-    if (!keyBytes) return "the public key is not base64 of 32 bytes";
+    std::string problem;
+    const auto keyBytes = PublicKeyBytes(publicKey, problem);
+    if (!keyBytes) return problem;
     const auto signatureBytes = FromBase64(signature, kSignatureSize);
     if (!signatureBytes) return "the signature is not base64 of 64 bytes";
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes->data(), keyBytes->size()));
